PreviewEnvironmentCache::store() can save an environment that load() will never read back. A valid environment with a large radiance picture, for example 4096x2048 texels, produces a file past MaxFileBytes. store() reports success, yet load() turns that file away for its size. The disk space and the write are wasted, the environment has to be built again next time, and the caller believes it is cached. store() should return false for an environment whose file would exceed the limit, without creating the folder or writing anything. Environments that fit must be stored exactly as before.

load() returns null as soon as file.size() is greater than MaxFileBytes, which the header sets to 64 MiB, or 67108864 bytes. store() has no matching test. It checks the folder name, asks isValid() and creates the folder, then hands the whole record to AtomicFile::write. The two sides therefore disagree about which records the cache can hold, and the disagreement only shows up on the next read, as an entry that is silently ignored.

Large pictures are legitimate input, so this can really happen. The loader accepts up to 41943040 radiance pixels, and one texel takes 12 bytes in the file because the stream writes three single-precision floats. The radiance list alone can therefore go far past 64 MiB. For such a source, a caller that tries the cache first and stores on a miss would build the environment again and rewrite the same useless file each time. loadDefaultCached is described as working in that way, and the viewport's environment store probably does too.

Take a 4096x2048 picture with the usual ten levels from 512x256 down to 1x1. The radiance has 8388608 texels, which is 100663296 bytes, and the rest of the record adds 2097584 bytes. Today store() writes 102760880 bytes and returns true, and load() then gives null for that file. With the new test, recordBytes() gives 102760880, which is above 67108864, so store() returns false before it touches the disk. A 3072x1536 picture comes to 58720688 bytes, so it is still written and still passes the size check in load().

I compute the size from the record before writing. The alternative is to watch the device position inside the fill callback and return false once it passes the limit. That would also leave no final file, but only after up to 64 MiB had gone into a temporary one. Raising MaxFileBytes is no better: it is a public constant that bounds how much a read may take in, and any value that covers the largest picture would give up most of that protection. Storing a smaller radiance grid would change what the caller gets back, so I rule that out too.

The size has to be exact, because an estimate could refuse a record that fits or let through one that does not. Every single number in the record except the texel counts is a 32-bit integer or float, so FieldBytes is 4. The digest is a QByteArray, which this stream version writes as a 32-bit length followed by its bytes, and I take the SHA-256 length from QCryptographicHash::hashLength. Each texel list is a 64-bit count plus TexelBytes for each texel. I use the same TexelBytes in readTexels(), so that the reading side and the size calculation share one figure for the width of a texel.

The order of the tests in store() matters. isValid() stays ahead of recordBytes(), so the size is only worked out for a record that has already been accepted as complete. mkpath() moves behind the size test, so a refused record does not leave an empty folder behind. The comparison is a strict greater-than on both sides, so a record of exactly 67108864 bytes is still stored and still passes the size check when it is read.

The stored layout does not change, so CodeVersion stays as it is and existing entries keep their names. An oversized file that is already in the folder stays there, and load() goes on ignoring it. The visible difference for callers is a false return where they used to get true. The header already documents false as the answer when the record could not be written, so callers should cope with it, but I still want to check that none treats it as a serious failure.

A test should build a valid 4096x2048 environment, call store() with a folder that does not exist yet, and expect false with the folder still absent. A second case should store one that fits, such as 3072x1536, and expect load() to return it. It is also worth comparing the size of that stored file with 58720688 bytes, because recordBytes() must follow every future change to the fields that store() writes. The comment at the top of the file now says so as well.

@@ -4,7 +4,8 @@
  * The digest of the source bytes names the file and is stored again inside it. Reading checks
  * sizes before memory is taken for them and ends with the loader's own validity test, so a caller
  * gets either a complete environment or null. The writing and reading sides must keep the same
- * field order, types and stream settings.
+ * field order, types and stream settings, and recordBytes() must count the same fields: store()
+ * uses it to refuse a record that load() would turn away for its size.
  */
 #include "preview/PreviewEnvironmentCache.h"
 
@@ -25,8 +26,33 @@
 
 constexpr quint32 Magic = 0x4b58454e;  // "KXEN"
 
-// Writes a 64-bit count, then three floats per texel. The 12 bytes a texel that readTexels()
-// counts on hold because store() sets the stream to single precision.
+// Every single number of the record is a 32-bit integer or float; only the texel counts are wider.
+// For the floats this holds because store() sets the stream to single precision.
+constexpr qint64 FieldBytes = 4;
+constexpr qint64 TexelBytes = 3 * FieldBytes;
+
+// What writeTexels() writes for `texels`: the 64-bit count and the texels.
+qint64 texelListBytes(const QList<QVector3D> &texels)
+{
+    return qint64(sizeof(quint64)) + qint64(texels.size()) * TexelBytes;
+}
+
+// The exact size of the file that store() writes for `data`.
+qint64 recordBytes(const PreviewEnvironmentData &data)
+{
+    // Magic number, length of the digest, width and height, then the digest's own bytes.
+    qint64 bytes = 4 * FieldBytes + QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    bytes += texelListBytes(data.radiance);
+    bytes += texelListBytes(data.irradianceSh);
+    // Mean radiance and level count.
+    bytes += TexelBytes + FieldBytes;
+    // Width, height, roughness and sample count come before the texels of a level.
+    for (const PreviewEnvironmentLevel &level : data.prefiltered)
+        bytes += 4 * FieldBytes + texelListBytes(level.radiance);
+    return bytes;
+}
+
+// Writes a 64-bit count, then three floats per texel, TexelBytes in all for each.
 void writeTexels(QDataStream &stream, const QList<QVector3D> &texels)
 {
     stream << quint64(texels.size());
@@ -43,7 +69,7 @@
     if (stream.status() != QDataStream::Ok || count != quint64(expected) || expected < 0)
         return false;
     // A damaged count must not allocate past what the file still holds.
-    const qint64 bytes = expected * 12;
+    const qint64 bytes = expected * TexelBytes;
     QIODevice *device = stream.device();
     if (!device || bytes > device->bytesAvailable())
         return false;
@@ -104,6 +130,7 @@
     if (!QFileInfo(path).isFile())
         return {};
     QFile file(path);
+    // store() refuses a record past the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return {};
     QDataStream stream(&file);
@@ -156,7 +183,13 @@
 {
     // An environment whose filtering was cancelled lacks its full chain, so isValid() keeps it out
     // of the cache.
-    if (folder.isEmpty() || !PreviewEnvironmentLoader::isValid(data) || !QDir().mkpath(folder))
+    if (folder.isEmpty() || !PreviewEnvironmentLoader::isValid(data))
+        return false;
+    // The loader takes larger pictures than load() reads back. Such a record would fill the disk
+    // without ever being used, so it is refused before the folder is made.
+    if (recordBytes(data) > MaxFileBytes)
+        return false;
+    if (!QDir().mkpath(folder))
         return false;
     return AtomicFile::write(QDir(folder).filePath(fileName(sourceBytes)), [&](QIODevice &device) {
         QDataStream stream(&device);
